The game picks its language the first time a text is looked up, but that choice can be silently skipped. If getCurrentLanguage runs first, or Language.xml carries a row under the reserved key "cLang", getData takes the language as already chosen and shows texts for an empty or wrong code. With an application present, getData should choose the language whenever initLanguageEngine has not chosen one yet, with its usual effects on the search path and "ChatEnabled". A "cLang" row in the file should be ignored, so getCurrentLanguage no longer reports it. A stored or system language should be picked as today.

The text map does two jobs: it holds the translated rows, and under kCodeKey it holds the language code. getData decides whether a language still has to be chosen by asking whether an entry exists under that key. That test is sound only if initLanguageEngine is the sole writer of the entry, and today it is not.

The first stray writer is getCurrentLanguage. It returns texts_[kCodeKey], and operator[] on a std::map inserts an empty string when the key is missing. From then on texts_.find(kCodeKey) succeeds, so getData never calls initLanguageEngine, although nobody has chosen anything. The layout configuration and several battle screens ask getCurrentLanguage directly, so this depends only on who asks first. getData has the same trap inside it: a request for "cLang" before the application exists ends in getCurrentLanguage and leaves the empty entry behind.

The second stray writer is readXmlData, which stores every row that has both a key and a string. A row whose key is "cLang" therefore lands exactly where the code lives. initLanguageEngine already defends itself by storing the code a second time after reloadResources, but that protects only its own call. The table is also read when the singleton is created, before any choice, and a row read then looks like a finished choice to getData.

Take a device set to Chinese with no stored "UserLanguage", a running application, and a file row that maps "%d天前" to "%d days ago". If getCurrentLanguage is called first, the entry is "". A following getData("%d天前") finds that entry, skips the choice, sees that "" differs from "zh", and returns "%d days ago". With the new lines the empty code counts as no choice, so initLanguageEngine runs and stores "zh", and getData returns "%d天前" unchanged.

Now take the same device with a file row that maps "cLang" to "en", and no earlier call to getCurrentLanguage. Today the read at creation stores "en", and getData("cLang") returns "en" without ever consulting the setting or the system. With the row skipped, the map has no code after that read, so getData runs initLanguageEngine and returns "zh".

I want one definition of a chosen code, so I add a small helper, chosenCode, that returns the entry's value or "" when there is none. getData tests that result for emptiness and reads it again after initLanguageEngine has run. An empty string is a safe marker for no choice, because initLanguageEngine falls back to the system language when the stored value is empty, and that fallback yields either "zh" or "en". Once it has run, the code is not empty and getData does not choose again.

The more obvious repair is to make getCurrentLanguage stop inserting. I leave it alone, because its declared behaviour is to create an empty entry when no language was chosen yet, and its callers get "" in that state. Making it choose the language itself would also turn a plain read into something that writes settings and rebuilds the search path. Letting getData interpret the empty entry correctly fixes the lookup and keeps that contract. Moving the code into a member of its own would be cleaner still, but it means changing the class declaration for a problem that can be solved here.

For the file, the check belongs in the row callback of readXmlData, because every read of the table passes through it. I compare after withLineBreaks, so the test is made on the exact string that would be used as the map key. With the row skipped there, the second assignment at the end of initLanguageEngine has nothing left to protect against, and I drop it. The first assignment has to stay before reloadResources, which takes the code from the map.

Since initLanguageEngine becomes the only place that decides the code, I also want that decision to be readable on its own. Today it is spread over a block that handles the chat setting and a second block with a nested conditional. I move the two sources into storedCode and systemCode, so the function says that the stored value wins and the system decides otherwise. The rules do not move: a stored value is used as it stands, anything but Chinese gives "en", the missing-application case still goes through languageFromCode, and the result is not saved.

The chat setting stays in initLanguageEngine, with "ChatEnabled" set to "No" and flushed when UserDefault is available. Reading "UserLanguage" separately does not affect it, since the two keys are independent. In the situations described above, getData now triggers this write and the search path rebuild where it previously did not. That is the normal effect of choosing a language, and it should have happened on that first lookup anyway.

Without an application getData still does not choose. The code is then "", which is not "zh", so rows are looked up and the source text is the fallback, just as when the entry is missing today. One difference remains in that state: a file row that set "cLang" to "zh" used to switch the row lookup off, and it no longer does. That follows from the file having no say in the language. The comment at the top of the file should state who owns the reserved key, because the whole lookup depends on that rule.

Tests should pin three orders of calls, each starting from a reset table. With an application present, getCurrentLanguage followed by getData must end with a chosen code and the matching text. A file with a "cLang" row must leave getCurrentLanguage at "" before the choice, and at the chosen code after initLanguageEngine and after another reloadResources. Finally, getData("cLang") asked without an application must return "", and must not stop a later lookup from choosing once an application exists. It still has to be checked whether any existing fixture relies on an empty code suppressing the choice.

@@ -1,8 +1,10 @@
 /*
- * Looks up shown texts in one map that also carries the language code under a reserved key. When
- * getData finds no code and the application exists, it runs initLanguageEngine, which stores a
- * code, rebuilds the search path from it and has the text file read through that path. Rows are
- * merged into the map, so those of an earlier read stay unless overwritten.
+ * Looks up shown texts in one map that also carries the language code under a reserved key. Only
+ * initLanguageEngine stores a code there: a row of the text file under that key is skipped, and
+ * an empty entry counts as no code. When getData finds no code and the application exists, it
+ * runs initLanguageEngine, which stores a code, rebuilds the search path from it and has the text
+ * file read through that path. Rows are merged into the map, so those of an earlier read stay
+ * unless overwritten.
  */
 #include "base/CLanguage.h"
 
@@ -27,6 +29,27 @@
     return s;
 }
 
+// The code in the map; "" while no language was chosen, whether the entry is missing or empty.
+std::string chosenCode(const std::map<std::string, std::string>& texts) {
+    auto entry = texts.find(kCodeKey);
+    return entry == texts.end() ? std::string() : entry->second;
+}
+
+// The player's stored choice as it stands; "" when there is none.
+std::string storedCode() {
+    if (!engine::UserDefault::isAvailable()) return "";
+    return engine::UserDefault::getInstance()->getStringForKey("UserLanguage", "");
+}
+
+// The code for the system language: everything but Chinese gives en.
+std::string systemCode() {
+    auto* application = engine::Application::getInstance();
+    engine::LanguageType system = application
+                                      ? application->getCurrentLanguage()
+                                      : engine::Application::languageFromCode(engine::platform::systemLanguage());
+    return system == engine::LanguageType::Chinese ? "zh" : "en";
+}
+
 }  // namespace
 
 CLanguage* CLanguage::Self() { return g_language.get(); }
@@ -39,45 +62,38 @@
 }
 
 std::string CLanguage::getData(const std::string& text) {
-    auto code = texts_.find(kCodeKey);
-    if (code == texts_.end() && engine::Application::getInstance()) {
+    std::string code = chosenCode(texts_);
+    if (code.empty() && engine::Application::getInstance()) {
         initLanguageEngine();
-        code = texts_.find(kCodeKey);
+        code = chosenCode(texts_);
     }
     if (text == kCodeKey) return getCurrentLanguage();
-    if (code == texts_.end() || code->second != "zh") {
+    // In Chinese the source text is the shown text.
+    if (code != "zh") {
         auto it = texts_.find(text);
         if (it != texts_.end()) return it->second;
     }
     return text;
 }
 
+// The entry this may create is empty and so counts as no choice: a later getData still chooses.
 std::string CLanguage::getCurrentLanguage() { return texts_[kCodeKey]; }
 
 void CLanguage::initLanguageEngine() {
     engine::log("@@ LANGD: Init - Multiple language support entrance");
-    std::string code;
+    // Only without a stored choice does the system language decide. The result is not saved, so a
+    // later start asks the system again.
+    std::string code = storedCode();
+    if (code.empty()) code = systemCode();
     if (engine::UserDefault::isAvailable()) {
         auto* settings = engine::UserDefault::getInstance();
-        code = settings->getStringForKey("UserLanguage", "");
         // Chat polling stays off after every start until the player opens chat.
         settings->setStringForKey("ChatEnabled", "No");
         settings->flush();
     }
-    if (code.empty()) {
-        engine::LanguageType system = engine::Application::getInstance()
-                                          ? engine::Application::getInstance()->getCurrentLanguage()
-                                          : engine::Application::languageFromCode(engine::platform::systemLanguage());
-        // A stored choice is used as it stands; only without one does the system language decide,
-        // and everything but Chinese gives en. The result is not saved, so a later start asks the
-        // system again.
-        code = system == engine::LanguageType::Chinese ? "zh" : "en";
-    }
     // reloadResources reads the code from the map, so it must be there before the call.
     texts_[kCodeKey] = code;
     reloadResources();
-    // The reread file must not replace the code.
-    texts_[kCodeKey] = code;
 }
 
 void CLanguage::reloadResources() {
@@ -103,8 +119,11 @@
         [this](const tables::Row& row) {
             const char* key = row.attribute("key");
             const char* shown = row.attribute("string");
+            if (!key || !shown) return;
             // Keys are converted as well, so a source text with a real line break finds its row.
-            if (key && shown) texts_[withLineBreaks(key)] = withLineBreaks(shown);
+            std::string source = withLineBreaks(key);
+            // The reserved key is initLanguageEngine's alone: no file chooses the language.
+            if (source != kCodeKey) texts_[source] = withLineBreaks(shown);
         },
         tables::Parser::Rxml);
 }
